With dtEndEllipsis, shortened text is not marked reliably. When wrapped text is cut by height at a paragraph break, the last line can run into the next paragraph, or show no "…" although text is missing. A cut inside a paragraph can gain a blank that the text does not have, for example after a hyphen. Lines with expanded tabs are shortened without regard to their tab stops. The last line should end in "…" whenever text is left out below it, stay within its own paragraph, keep the text's own characters, and respect tab stops, so that readers can trust the mark. Measured rectangles should follow.

The contract of dtEndEllipsis is that a line too wide, or the last line that fits the height when more text follows, ends in "…". The present `Ellipsize` leaves that decision to `QFontMetricsF::elidedText`. For a cut by height it joins the last kept line, a blank and the text of the first dropped line, and hopes that the result is too wide. `elidedText` returns its input unchanged when it fits, so the mark appears only when the joined text exceeds `maxWidth`.

Inside a wrapped paragraph that assumption mostly holds, because the next line starts with a word that did not fit. At a paragraph break it does not hold, because a short line there says nothing about the free room. Take "Hello\nWorld" with dtWordBreak and dtEndEllipsis in a rectangle 300 pixels wide and one line high, in a small font. `more` is "World", the joined text "Hello World" fits, and it is drawn as one complete-looking line without "…".

An empty line makes it worse. With "Hello\n\nWorld" in the same rectangle, the first dropped line is empty, so `more` is empty and `Ellipsize` passes just "Hello". That fits, so "World" vanishes without any sign. The comment above the call claims that the result always ends in an ellipsis when `more` is given, and the first input contradicts it.

The inserted blank is a separate flaw. Word wrapping may also break after a hyphen, and between the characters of scripts that write no spaces. If "well-known" breaks into "well-" and "known", the present code elides "well- known" and may draw "well- kn…". The blank is not in the text. The wrapped lines are chopped of trailing blanks before they are stored, so the stored strings alone cannot tell a real blank from none.

Tabs are the third weakness. With dtExpandTabs a tab reaches the next of the stops set every 8 average character widths. `Make` measures through `Width`, which lays the text out and probably honours those stops. `elidedText` receives only the text, the elide mode and a width, so it cannot know them. A line that is too wide because of its tabs can therefore come back unshortened or cut at the wrong place, and then it is still too wide.

I considered patching `Ellipsize` alone, by appending "…" whenever `elidedText` returns its input unchanged. That would still lengthen a line that was just found to fit, it would keep the invented blank, and it would do nothing for tabs. Cutting with one measure and drawing with another is the underlying trouble, so I want the cut position found with the same `Make` that supplies the line's width.

`Elide` therefore looks for the longest start of the text that fits together with the ellipsis. It includes the whole text among its candidates, so "Hello" becomes "Hello…" when that fits, and it falls back to the ellipsis alone when nothing else does. Every longer candidate it accepts has been measured as a whole, ellipsis included, so kerning and tab stops are counted.

The search doubles the length until a candidate no longer fits and then halves the interval. A plain binary search over the whole string would lay out half of a very long unwrapped line at its first step, although only a few words are visible. Width is not strictly monotonic in every script, since shaping can narrow a longer prefix slightly. In that case the search may miss a marginally longer start, but what it returns still fits, apart from the bare ellipsis in a tiny rectangle.

Two details of text shaping deserve care. Candidates end at grapheme boundaries from `QTextBoundaryFinder`, so a combining accent stays with its letter and a surrogate pair is not split. When the first dropped character is a joining one, as in Arabic, a zero width joiner goes before the ellipsis so that the last visible letter keeps its joined form. If the font has no "…" glyph, three full stops take its place.

To get the text's own characters back, each `TextLine` records its paragraph index and its start offset. `CutText` then takes the stretch from the start of the last kept line to the end of the first dropped one, straight from the paragraph. For "well-known" that is "well-known", which can be shortened to "well-kn…". I prefer offsets to storing the rest of the paragraph in every line, because that would copy a long paragraph once for each of its lines.

When the first dropped line belongs to another paragraph, `CutText` returns the kept line's own text, so "Hello\nWorld" in the one-line rectangle gives "Hello…". This also changes narrower cases: where "Hello Wo…" may appear today, the line now stops at its paragraph's end. A line separator character inside a paragraph also ends a laid-out line, so the text stops there too. Otherwise the layout would measure and draw only what precedes the separator, and the ellipsis would be lost.

Whether to mark the last line depends on all the dropped lines and not only the first. `textBelow` is true when any of them has text, so "Hello\n\nWorld" now gives "Hello…". If only blank lines are dropped, nothing readable is lost and the line stays unmarked. An empty last line with text below it becomes "…" on its own.

The number of lines kept still comes from `maxHeight / pitch` with a minimum of one, so the block height does not change. Widths may change, and a dtCalcRect call then reports the width of "Hello…" instead of that of "Hello World". That is right, because measuring and drawing should agree. The too-wide test compares with at least 0, so an empty line in a rectangle of negative width does not gain an ellipsis.

Tests can pin this down through rectangles and pixels. The dtCalcRect width of "Hello\nWorld" at one line's height should equal the `TextExtent` width of "Hello…", and so should that of "Hello\n\nWorld", while "Hello\n\n" should measure as "Hello". A tabbed line with dtExpandTabs and dtEndEllipsis should measure no wider than its rectangle, provided the ellipsis itself fits. A hyphenated word broken at its hyphen should draw the same pixels as its expected shortened form.

@@ -2,7 +2,8 @@
  * Draws the canvas with Qt. A TXQtCanvas paints straight into a TXBitmap's rows through a QPainter
  * on a QImage that wraps them; the wrapper is rebuilt whenever the bitmap's memory, size or depth
  * changes. Text goes through TextLayout, which splits, wraps and ellipsizes lines as the draw-text
- * flags ask and then places each line by the alignment flags. Font names are resolved once per
+ * flags ask and then places each line by the alignment flags. A shortened line is measured by the
+ * same layout that draws it, so its tab stops count. Font names are resolved once per
  * name, and the QFont is rebuilt only when the canvas font changes. Rich text is laid out in a
  * document that loads no files and rendered into a new 32-bit bitmap.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVariant>
@@ -123,6 +125,9 @@
 struct TextLine {
     QString text;
     int width = 0;
+    // Where the line starts, before any ellipsis is put in: its paragraph and the offset there.
+    qsizetype paragraph = 0;
+    qsizetype start = 0;
 };
 
 class TextLayout {
@@ -159,12 +164,55 @@
         return static_cast<int>(std::ceil(Lay(text).get()->lineAt(0).naturalTextWidth()));
     }
     TextLine Make(const QString& text) const { return {text, Width(text)}; }
-    void Ellipsize(TextLine& line, const QString& more, int maxWidth) const {
-        // When more is given, the next line's text is appended after a space, so the elided result
-        // always ends in an ellipsis marking the cut text. The line is then measured again.
-        const QFontMetricsF metrics(m_font);
-        line = Make(metrics.elidedText(more.isEmpty() ? line.text : line.text + QLatin1Char(' ') + more,
-                                       Qt::ElideRight, std::max(0, maxWidth)));
+    // The longest start of text that fits maxWidth with an ellipsis behind it, or the ellipsis alone
+    // when nothing more fits. The whole text counts too, for a line with text cut off below it.
+    TextLine Elide(const QString& text, int maxWidth) const {
+        const QChar dots(u'\u2026');
+        const QString ellipsis = m_metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+        auto shortened = [&](qsizetype end) {
+            QString part = text.left(end);
+            // A joining letter keeps its joined form when the letter after it is cut off.
+            if (end > 0 && end < text.size()) {
+                const QChar::JoiningType joining = text.at(end).joiningType();
+                if (joining != QChar::Joining_None && joining != QChar::Joining_Transparent)
+                    part += QChar(u'\u200D');  // zero width joiner
+            }
+            return Make(part + ellipsis);
+        };
+        // Cuts fall between graphemes, so no accent is parted from its letter.
+        std::vector<qsizetype> ends{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends.push_back(end);
+        TextLine best = shortened(0);
+        auto fits = [&](size_t i) {
+            TextLine line = shortened(ends[i]);
+            if (line.width > maxWidth) return false;
+            best = std::move(line);
+            return true;
+        };
+        // Doubling first, then halving: of a very long line only the part near the cut is laid out.
+        size_t low = 0, high = 1;
+        while (high < ends.size() && fits(high)) {
+            low = high;
+            high *= 2;
+        }
+        high = std::min(high, ends.size());
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        return best;
+    }
+    // The text to elide in the last line when next is the first line cut off below it: within a
+    // paragraph the paragraph's own characters up to the end of next, else the last line's text.
+    static QString CutText(const TextLine& last, const TextLine& next, const QStringList& paragraphs) {
+        if (next.paragraph != last.paragraph) return last.text;
+        const qsizetype end = next.start + next.text.size();
+        // A line separator character ends the line as the end of a paragraph does.
+        return paragraphs.at(last.paragraph)
+            .mid(last.start, end - last.start)
+            .section(QChar(QChar::LineSeparator), 0, 0);
     }
 
     std::vector<TextLine> Run(QString text, int maxWidth, int maxHeight) const {
@@ -187,11 +235,12 @@
         // An empty text gives no lines, so DoDrawText reports height 0.
         if (text.isEmpty()) return {};
         std::vector<TextLine> lines;
-        for (const QString& para : paragraphs) {
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const QString& para = paragraphs.at(i);
             // Without word breaking, or in single-line mode, each paragraph is one line of any
             // width. An empty paragraph still takes a line's pitch.
             if (!(m_flags & dtWordBreak) || (m_flags & dtSingleLine) || para.isEmpty()) {
-                lines.push_back(Make(para));
+                lines.push_back({para, Width(para), i});
                 continue;
             }
             QTextLayout layout(para, m_font);
@@ -208,7 +257,7 @@
                 l.setLineWidth(std::clamp(maxWidth, 1, kMaxLineWidth));
                 QString part = para.mid(l.textStart(), l.textLength());
                 while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-                lines.push_back({part, static_cast<int>(std::ceil(l.naturalTextWidth()))});
+                lines.push_back({part, static_cast<int>(std::ceil(l.naturalTextWidth())), i, l.textStart()});
             }
             layout.endLayout();
         }
@@ -219,14 +268,19 @@
                 // the 4th line's text forces an ellipsis on the 3rd.
                 const size_t fit = static_cast<size_t>(std::max(1, maxHeight / pitch));
                 if (lines.size() > fit) {
-                    const QString more = lines[fit].text;
+                    // Dropped blank lines alone need no mark: no text is missing then.
+                    const bool textBelow =
+                        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(fit), lines.end(),
+                                    [](const TextLine& l) { return !l.text.isEmpty(); });
+                    const TextLine next = lines[fit];
                     lines.resize(fit);
-                    Ellipsize(lines.back(), more, maxWidth);
+                    if (textBelow) lines.back() = Elide(CutText(lines.back(), next, paragraphs), maxWidth);
                 }
             }
-            // Any line still wider than maxWidth is elided too, wrapped or not.
+            // Any line still wider than maxWidth is elided too, wrapped or not. An empty line never
+            // is, even in a rect of negative width.
             for (TextLine& l : lines)
-                if (l.width > maxWidth) Ellipsize(l, QString(), maxWidth);
+                if (l.width > std::max(0, maxWidth)) l = Elide(l.text, maxWidth);
         }
         return lines;
     }
